On the settings screen, starting a transfer hides the input fields and shows the status list, which stays after the transfer ends. If saving is then refused, for example because the sync interval is not a whole number, the screen stays open but the fields remain hidden. The user reads an error about a value that is out of sight, and background sync stays off while the screen is open. A refused save should put the fields back on display in place of the status list, except while a transfer is still running. Messages and stored values stay as they are.

The screen has two areas that take turns. FormCreate() makes labData visible and hides labstatus, while RunLoad() and Button1Click() do the reverse before they start working. Nothing in the restore guards of the two transfers turns this around: they stop AniIndicator1 and call SetBusy(false), and that is all. So once a transfer has run, labData stays hidden and labstatus stays on display.

On its own that is sensible, because the user wants to read the result of the transfer in Mstatus. It becomes a problem together with iniwrite(). That function has three ways to refuse: ProtectChanged() throws, ParseWholeNumber() rejects the interval, or UpdateFile() reports a failed write. Each of them shows a message and returns false without looking at which area is visible. A false result keeps the screen open, and the same result meets the user at every further attempt to close it.

Take an interval of "abc" and a return that has just finished. At present labData is hidden and labstatus is visible. Saving shows "'abc' ist kein gültiger Integerwert", returns false, and the two visibility flags do not change. The edsync field probably sits inside labData in the view, so the user cannot reach the value the message complains about. The way to correct it is gone, and so is the way to close the screen. Under the new lines the same save makes labData visible, hides labstatus, shows the same message and returns false. The user types "15", saves again, and that value passes the check.

The consequence goes beyond an awkward display. FormCreate() sets main.cansync to false, and its comment says that it stays false until FormClose() has stored the settings. A user stuck on this screen therefore also has no background sync, without any hint that the two are connected.

The obvious alternative is to bring labData back in the restore guards, as soon as a transfer ends. I reject that because the lines in Mstatus would vanish at the very moment they become interesting, including the reason for a failed return. Another option is to check the interval before a transfer starts. That would refuse transfers that run today, and it would not help with a settings file that cannot be written. The fields are needed again exactly when a save is refused, so that is where the switch belongs.

Inside iniwrite() I want one common exit for refusals rather than the same two calls repeated three times. A local lambda, refuse, takes the message text, switches the areas, shows the message and returns false. The three failure branches then return its result. This also covers callers without extra work: the comment at the top says that Button3Click() and FormClose() both save through iniwrite(), so neither has to know about the display. The fields appear before ShowMessage() is called, so they are already in place behind the message.

The switch itself becomes a small function in an unnamed namespace, ShowInsteadOf(), which takes the Control to show and the Control to hide. A private member would need a declaration in the class, and the function needs nothing from the class except the two controls. FormCreate(), RunLoad() and Button1Click() use it as well, so the rule that exactly one of the two areas is on display is written once. It hides before it shows, which is the order both transfers already have. FormCreate() did it the other way round, but it runs from the constructor, when no view should be bound yet, so the order makes no difference there.

One case needs an exception. iniwrite() can be called from outside, and transfers let interface events run, so a save during a running transfer is conceivable even though the busy overlay normally swallows taps. Switching to the fields then would hide the progress of work that is still going on. The lambda therefore leaves the areas alone while m_busy is set. The message still appears and the result is still false. If the user saves again after the transfer and the value is still wrong, m_busy is clear and the fields come back.

When no transfer has run, the switch changes nothing visible: labData is already shown and labstatus already hidden. A save that succeeds never reaches refuse, so it leaves the status list where it is, which is fine because the screen normally closes next. Hiding labstatus does not clear Mstatus either. Its lines remain until the next transfer calls Clear().

I deliberately leave the order of the writes alone. With "abc" as interval, the font size is still written before the interval is checked, just as now, and the switches are still not reached. Whether a refused save should store anything at all is a separate question with its own consequences for the settings file. The message texts also stay character for character, because they only move from a direct ShowMessage() call into the argument of refuse.

The controls are plain state objects, so a test can drive all of this without a window. It should run a transfer, set edsync to "abc", call iniwrite(), and then expect false, labData visible, labstatus hidden and one message with the known text. A second test should make the settings file unwritable and expect the same display, since that path does not depend on any field value. After correcting the interval, a further save should return true.

Two more checks guard the limits of the change. After a transfer with valid settings, labstatus should still be visible until the screen closes, which rules out a switch in the restore guards. And a save with "abc" made from within a running transfer should return false while labstatus stays visible. The comment at the top of the file describes what a false result means, so it has to mention the fields and the exception for a running transfer too.

@@ -2,7 +2,10 @@
  * Shows the settings for editing and runs the two manual transfers. The constructor builds the
  * controls and ends in FormCreate(), which clears main.cansync and fills the fields through
  * iniread(). Saving goes through iniwrite(), called by Button3Click() and again by FormClose();
- * when it returns false the screen stays open. A successful FormClose() sets main.cansync again.
+ * when it returns false the screen stays open and shows the fields again, unless a transfer is
+ * still running. A successful FormClose() sets main.cansync again.
+ * The fields (labData) and the transfer status (labstatus) take turns: a transfer brings up the
+ * status, which stays after its end until a save is refused or the screen closes.
  * Button1Click() and RunLoad() hold the context's long-work guard and set m_busy while they run,
  * and m_busy keeps the screen from closing.
  */
@@ -16,6 +19,18 @@
 #include "shell/SharedRoutines.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The input fields and the transfer status share the screen, so exactly one of them is on display.
+// Every switch between the two goes through here.
+void ShowInsteadOf(Control& shown, Control& hidden)
+{
+    hidden.setVisible(false);
+    shown.setVisible(true);
+}
+
+} // namespace
 
 // IdFTP1 is declared before main in the class and is therefore built first. Its arguments come
 // from the context parameter because the reference main is not bound yet at that point.
@@ -64,8 +79,7 @@
     // Stays false for as long as this screen is open; FormClose() sets it back to true once the
     // settings are stored.
     main.cansync = false;
-    labData->setVisible(true);
-    labstatus->setVisible(false);
+    ShowInsteadOf(*labData, *labstatus);
     iniread();
 }
 
@@ -90,8 +104,20 @@
 // Each write reaches the disk by itself, so an early return keeps what was written before it. With
 // "abc" as interval, the host, user, password and font size are already stored, while the interval
 // and the switches keep their old values.
+//
+// A refused save puts the fields back on display. After a transfer they are hidden behind its
+// status list, and the user could neither correct the value nor close the screen.
 bool TStammdatenF::iniwrite()
 {
+    // The one way out for a save that failed: shows the reason and gives the result to return.
+    const auto refuse = [this](const QString& reason) {
+        // A running transfer keeps its status list in view; the fields come back with the first
+        // save that is refused after its end.
+        if (!m_busy)
+            ShowInsteadOf(*labData, *labstatus);
+        main.platform.dialogs->ShowMessage(reason);
+        return false;
+    };
     IniFile ini = main.Settings();
     ini.WriteString("FTP", "host", ehost->text());
     ini.WriteString("FTP", "user", euser->text());
@@ -101,25 +127,20 @@
         ini.WriteString("FTP", "pass",
                         main.platform.secrets->ProtectChanged(ini.ReadString("FTP", "pass", QString()), epassw->text()));
     } catch (const std::exception& error) {
-        main.platform.dialogs->ShowMessage(QStringLiteral("Fehler beim speicher! ") + QString::fromUtf8(error.what()));
-        return false;
+        return refuse(QStringLiteral("Fehler beim speicher! ") + QString::fromUtf8(error.what()));
     }
     ini.WriteInteger("Font", "size", cbFontSize->itemIndex());
     int interval = 0;
-    if (!ParseWholeNumber(edsync->text(), interval)) {
-        main.platform.dialogs->ShowMessage(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(edsync->text()));
-        return false;
-    }
+    if (!ParseWholeNumber(edsync->text(), interval))
+        return refuse(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(edsync->text()));
     ini.WriteInteger("sync", "iv", interval);
     ini.WriteBool("FTP", "del", cbdel->checked());
     ini.WriteBool("FTP", "log", cblog->checked());
     ini.WriteBool("Art", "IstKassierhilfe", cbIstKassierhilfe->checked());
     ini.WriteBool("Art", "HatTastatur", cbHatTastatur->checked());
     // Settings that did not reach the disk are not saved: the screen stays open.
-    if (!ini.UpdateFile()) {
-        main.platform.dialogs->ShowMessage(QStringLiteral("Fehler beim speicher! ") + ini.LastError());
-        return false;
-    }
+    if (!ini.UpdateFile())
+        return refuse(QStringLiteral("Fehler beim speicher! ") + ini.LastError());
     // The running app takes over the log switch and the till mode only after the file holds them,
     // so both agree.
     main.WrLog = cblog->checked();
@@ -194,8 +215,8 @@
     if (!work)
         return;
     SetBusy(true);
-    labData->setVisible(false);
-    labstatus->setVisible(true);
+    // The status stays on display after the load, so its result can be read.
+    ShowInsteadOf(*labstatus, *labData);
     Mstatus->Clear();
     AniIndicator1->setRunning(true);
     // Runs on every way out, an exception included; without it m_busy would stay set and the
@@ -217,8 +238,7 @@
     if (!work)
         return;
     SetBusy(true);
-    labData->setVisible(false);
-    labstatus->setVisible(true);
+    ShowInsteadOf(*labstatus, *labData);
     Mstatus->Clear();
     AniIndicator1->setRunning(true);
     auto restore = qScopeGuard([this] {
